A retrieval's round trip to the message server is its expensive step, yet the tests for failed exchanges check only the reported outcome and what is left behind. A retry creeping in after a refused, unparsable or unstorable response could double that cost unnoticed. The tests should pin how many requests such a failed retrieval sends, including none when the server is down.

The failure table compares the code of RetrieveMessages with row.want and then checks that nothing was applied. The test for a response that cannot be stored checks code 2, the text of the status and that no response file remains. Neither says how often the server was asked. The exchange with the server is probably the slowest part of a retrieval, so a repeated request is the regression that would hurt most, and these checks would let it through whenever the final code stays the same.

Take the "status 500" row. If the engine posts, gets 500, posts again and gets 500 again, RetrieveMessages still returns code 2 and the row passes today. With a posts value of 1 in that row, the difference in RecordedPosts().size() is 2 and the row fails. In the "server down" row the URL is a closed port, so the expected difference is 0. That also catches a request that reaches the running server although the product is pointed elsewhere.

I count requests instead of measuring time. A time limit would depend on the machine and would be either flaky or too loose to notice one extra local exchange, while RecordedPosts gives the bodies the server received, in order. The record belongs to a server that is started once for the whole table, so its size grows from row to row. I therefore take the size before each retrieval and compare the difference, which keeps a row independent of its position. I take it after MakeMessageData, because that call starts a connectivity check and I want to count what the retrieval adds. The expected number sits in the table beside the expected code, so a new row has to state its cost as well.

For the response that cannot be stored, a retry that succeeds would already change code 2, but an extra request whose result is dropped would not. I expect disk.failures() to be 1 and one recorded post, so one failed write means one exchange. Then I run the same retrieval again while the disk wrapper is still in place. The fault is used up by then, so the retrieval returns CMsgStatus(0) and the record holds two posts. This shows that the disk accepts the response after the first failure, and that a caller who asks again pays for exactly one more exchange. The second retrieval has to come after the ResponseFilesLeft check, because that check is about the failed run.

The existing checks keep their values, and the table still compares only codes, not texts. Nothing in the engine has to change: these are expectations on what it should already do. The one assumption I make is that the server records a post before it answers, also when it is set to answer with invalid XML. RecordedPosts is described as the posts received, so that is probably so.

@@ -159,6 +159,15 @@
       << status.GetText().ToUtf8();
   EXPECT_TRUE(status.GetText().ToUtf8().ends_with(": No space left on device"));
   EXPECT_EQ(ResponseFilesLeft(), std::vector<std::string>());
+  // One failed write costs one round trip: the request is not posted a second time.
+  EXPECT_EQ(disk.failures(), 1);
+  EXPECT_EQ(RecordedPosts().size(), 1u);
+
+  // The fault is used up, so the same retrieval now succeeds on the same disk, with one more
+  // post.
+  EXPECT_EQ(data_->RetrieveMessages(false, true, false, true, true), CMsgStatus(0));
+  EXPECT_EQ(disk.failures(), 1);
+  EXPECT_EQ(RecordedPosts().size(), 2u);
 }
 
 // A disk that fills while the stored messages are merged and saved again: the
@@ -274,13 +283,14 @@
     const char* name;
     const char* settings;  // the language's product.ini; nullptr: no server at all
     CMsgStatus want;
+    size_t posts;  // how many posts the server receives from this row's retrieval
   };
   // After every row there must be no session, no tracking id, no Messages.xml and no response
   // file.
   const Case kCases[] = {
-      {"server down", nullptr, CMsgStatus(2)},
-      {"status 500", "[fault]\nmode = http-status\nhttp_status = 500\n", CMsgStatus(2)},
-      {"not XML", "[fault]\nmode = invalid-xml\nbody = <multipart><oops\n", CMsgStatus(4)},
+      {"server down", nullptr, CMsgStatus(2), 0},
+      {"status 500", "[fault]\nmode = http-status\nhttp_status = 500\n", CMsgStatus(2), 1},
+      {"not XML", "[fault]\nmode = invalid-xml\nbody = <multipart><oops\n", CMsgStatus(4), 1},
   };
   // The server is started once; the first row bypasses it through a closed port, and the later
   // rows point back at it, each with its own fault.
@@ -290,9 +300,14 @@
     UseServer(row.settings == nullptr ? ClosedPortUrl() : ServerUrl());
     if (row.settings != nullptr) SetLanguageSettings(row.settings);
     data_ = MakeMessageData();
+    // The server keeps its record from row to row, so each row counts from here.
+    const size_t posts_before = RecordedPosts().size();
     // Only the codes are compared, not the status texts.
     EXPECT_EQ(data_->RetrieveMessages(false, true, false, true, true).GetCode(),
               row.want.GetCode());
+    // A failure is reported after one round trip at most; a hidden retry would double its cost
+    // and still end with the same code.
+    EXPECT_EQ(RecordedPosts().size() - posts_before, row.posts);
     EXPECT_EQ(GetServerDataValue(kProductKey, L"session"), L"");
     EXPECT_EQ(UserText(L"ibrtrackingid"), L"");
     EXPECT_FALSE(fs::exists(Path(data_->GetMessagesFolder(true)) / "Messages.xml"));
